The undo and redo checks in the palette and registration tests are thin. Redoing a palette deletion is judged by two counts, so a redo that removed the wrong palette would pass. The registration test promises redo but never repeats a move, and the render test checks only x at the end. No case covers several edits in a row. Please check the whole scene state after a deletion, its undo and its redo. Also cover two deletions in a row, a deletion after an undo, refusals in between, and several registration moves in sequence, so that ordering mistakes show up.

The palette tests judge most steps by counting. After the redo in ASecondaryPaletteGoesInOneStepAndUndoRestoresItsListExactly, the checks are that palette_count is 2 and that one file is left under "SecondaryPalettes". Neither says which palette went. The refusal test is similar: it compares the length of the "Palettes" list before and after, although its comment says that the list is left untouched.

A concrete case shows the weakness. The folder holds Day, Night and Dusk, and Night is deleted, restored and deleted again by redo. The correct result is Day, Dusk with Dusk's file listed. Suppose the redo removed Dusk instead, which leaves Day, Night with Night's file listed. The present checks read 2 and 1 in both situations, so the wrong result passes. If the palettes and the listed paths are compared in order, the second situation fails on both.

The registration test has a plainer gap. Its name, UndoAndRedoPutEachPositionInPlace, promises a redo, but the body calls apply once and revert once. It then ends with the call for drawing -1, whose message says that nothing moved, without looking at the drawing again. The render test finishes by comparing only the x coordinate with the starting position, so a drawing left at the right x and the wrong y would satisfy it.

Sequences are missing too. Each palette test makes at most one deletion, and the registration test uses a single change. An undo history goes wrong most easily when several steps depend on each other, for example when a second deletion remembers a list that the first one has already shortened. I want cases where each step starts from the state that the previous step left.

For the palettes I take a snapshot of what a deletion touches: the repository's palettes in order, and the model's paths under "Palettes" and "SecondaryPalettes". One function compares a scene with an expected snapshot. This is better than adding more counts after each step, because a count has to be supplemented by hand for every position, and that is how the redo check became so weak.

The expected states are derived from the full scene, not copied from what the program returns after each step. A deletion takes one palette pointer and one path out. An undo is asymmetric, as the present comment explains: the file list returns to its former order, while the palette goes to the end of the folder. So the expected state after an undo keeps the list and moves the palette last. From Day, Night, Dusk, undoing Night's deletion gives Day, Dusk, Night.

To remove the right path from an expected state, I need to know which listed path belongs to which palette. I could build it from the folder and the palette name, but that would tie the tests to the file naming. Instead I read the secondary list before and after creating a palette and take the path that is new. The same helper enters the palette in the repository, because creating and adding are both needed before the scene can delete it.

That helper reads the secondary list before any secondary palette exists, and referrers may return null when it keeps no list for a relation. referrer_paths passes its result straight to FileRefDictIter today. It therefore has to treat null as no paths, which also gives the natural reading when the last secondary palette is gone.

The sequence case deletes Night and then Dusk. The repository goes from three palettes to Day, Dusk and then to Day alone, with an empty secondary list. The first undo must give Day, Dusk again, and the second Day, Dusk, Night with both files listed in their first order. Two redos then repeat the two deletions from the older one on. At the ends I check that nothing is left to undo or to redo, which also shows that each deletion is one step.

The refusal of the first palette belongs in that sequence as well. It is made once when both secondary palettes are gone, and once between an undo and the next one, when a deletion is waiting to be redone. Each time the scene must stay as it was, one alert must carry the expected text, and the answers of can_undo and can_redo must not change. Putting these checks in one function lets the existing refusal test use the same ones, so its comparison covers the paths and not only their number.

A second case deletes Night, undoes it, and then deletes Dusk. ChangeManager discards the redo branch when a new group opens after a commit, so can_redo must be false afterwards. The state must be Day, Night, and one undo must bring Dusk back at the end with the full file list. This case catches a leftover redo that would remove Night from a scene that has moved on.

For the registration moves I add a position check on OneDrawing that compares both coordinates. The existing test then applies, reverts, applies and reverts again, and looks at the position once more after the call for drawing -1. Because the drawing is back at its start by then, a move made by mistake would be seen. The render test uses the same check for its final position, and its reading loop stays as it is.

The new registration case chains three moves. With a start of (10, 20), the stops are (15, 17), (15, 24) and (8, 24). Undoing from the newest must pass through (15, 24), (15, 17) and (10, 20), and the round is run twice so that the second pass is a redo. The second move changes only y and the third only x, so a change that places just one coordinate is found.

I keep these chained moves outside a ChangeManager. The test concerns what each RegistrationEditChange puts in place, and calling apply and revert directly in history order is enough for that. The order kept by the history itself is exercised by the palette cases, where the deletions are recorded through the sheet. The only new include is the standard algorithm header, which finding and removing elements in the snapshots requires.

@@ -1,9 +1,11 @@
-// Palette deletion from a scene (the model's first palette refused, a
-// secondary one deleted and undone), the level request's hand-out of chosen
-// levels, and the registration move of a drawing, with a render reading the
-// drawing's alignment on another thread.
+// Palette deletion from a scene (the model's first palette refused, secondary
+// ones deleted, undone and redone, one or several in a row), the level
+// request's hand-out of chosen levels, and registration moves of a drawing,
+// one or several in a row, with a render reading the drawing's alignment on
+// another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -81,8 +83,82 @@
 std::vector<std::string> referrer_paths(QORFileReference& model, const char* relation) {
     std::vector<std::string> out;
     std::unique_ptr<QORFileReferenceList> l(model.referrers(relation));
+    if (l == nullptr) return out;  // no list is kept under the relation
     for (FileRefDictIter it(l.get()); it.more(); it.next()) out.push_back(it.value()->universal_path().c_str());
     return out;
+}
+
+// A secondary palette of the scene, with the path under which the model lists it.
+struct AddedSecondary {
+    PalPalette* palette = nullptr;
+    std::string path;
+};
+
+// Creating a palette lists its file with the model under "SecondaryPalettes"; the repository
+// learns of it only through add_palette. Both steps are needed before the scene can delete it.
+AddedSecondary add_secondary(PaletteScene& s, const char* name) {
+    const std::vector<std::string> before = referrer_paths(s.model(), "SecondaryPalettes");
+    AddedSecondary added;
+    added.palette = create_palette(s.model(), QORString(name), *s.repo.palette_at(s.key, 0), true);
+    if (added.palette == nullptr) return added;
+    s.repo.add_palette(s.key, added.palette);
+    for (const std::string& path : referrer_paths(s.model(), "SecondaryPalettes"))
+        if (std::find(before.begin(), before.end(), path) == before.end()) added.path = path;
+    return added;
+}
+
+bool delete_palette(PaletteScene& s, PalPalette* p) {
+    return delete_scene_palette(&s.repo, s.key, p, &s.model(), &s.sheet);
+}
+
+// The repository's palettes and the model's two file lists, each in its own order.
+struct PaletteSceneState {
+    explicit PaletteSceneState(PaletteScene& s)
+        : primary(referrer_paths(s.model(), "Palettes")), secondary(referrer_paths(s.model(), "SecondaryPalettes")) {
+        for (int i = 0; i < s.repo.palette_count(s.key); ++i) palettes.push_back(s.repo.palette_at(s.key, i));
+    }
+    std::vector<PalPalette*> palettes;
+    std::vector<std::string> primary, secondary;
+};
+
+void expect_state(PaletteScene& s, const PaletteSceneState& want, const char* when) {
+    const PaletteSceneState now(s);
+    EXPECT_EQ(now.palettes, want.palettes) << when;
+    EXPECT_EQ(now.primary, want.primary) << when;
+    EXPECT_EQ(now.secondary, want.secondary) << when;
+}
+
+// The state that deleting the palette makes of the given one.
+PaletteSceneState without(PaletteSceneState state, const AddedSecondary& gone) {
+    state.palettes.erase(std::remove(state.palettes.begin(), state.palettes.end(), gone.palette), state.palettes.end());
+    state.secondary.erase(std::remove(state.secondary.begin(), state.secondary.end(), gone.path), state.secondary.end());
+    return state;
+}
+
+// The state after the palette was deleted from the given one and the deletion undone: the file
+// lists are as they were, but the palette is now the last of the folder.
+PaletteSceneState after_undo(PaletteSceneState state, const AddedSecondary& back) {
+    state.palettes.erase(std::remove(state.palettes.begin(), state.palettes.end(), back.palette), state.palettes.end());
+    state.palettes.push_back(back.palette);
+    return state;
+}
+
+// Tries to delete the model's first palette: one alert, and neither scene nor history changes.
+void expect_first_refused(PaletteScene& s, const char* when) {
+    PalPalette* first = s.repo.palette_at(s.key, 0);
+    ASSERT_NE(first, nullptr) << when;
+    const PaletteSceneState before(s);
+    const bool undoable = s.history.can_undo(), redoable = s.history.can_redo();
+    RecordingAlerts alerts;
+    ScopedAlertHandler scoped(&alerts);
+    EXPECT_FALSE(delete_palette(s, first)) << when;
+    ASSERT_EQ(alerts.texts.size(), 1u) << when;
+    // The expected text is built from the same message key and the palette's name, so the check
+    // does not depend on the wording of the message.
+    EXPECT_EQ(alerts.texts[0], QORMessage("kalinkpaint/CantDeleteFirstPalette", MessageText(first->name())).text.c_str());
+    expect_state(s, before, when);
+    EXPECT_EQ(s.history.can_undo(), undoable) << when;
+    EXPECT_EQ(s.history.can_redo(), redoable) << when;
 }
 
 }  // namespace
@@ -92,40 +168,27 @@
     ASSERT_EQ(s.repo.palette_count(s.key), 1);
     PalPalette* first = s.repo.palette_at(s.key, 0);
     ASSERT_NE(first, nullptr);
-    // Taken before the attempt, so the later check shows that the refusal left the model's list
-    // untouched and not merely non-empty.
-    const int listed = s.listed("Palettes");
-    ASSERT_EQ(listed, 1);
-    RecordingAlerts alerts;
-    ScopedAlertHandler scoped(&alerts);
-    EXPECT_FALSE(delete_scene_palette(&s.repo, s.key, first, &s.model(), &s.sheet));
-    ASSERT_EQ(alerts.texts.size(), 1u);
-    // The expected text is built from the same message key and the palette's name, so the check
-    // does not depend on the wording of the message.
-    EXPECT_EQ(alerts.texts[0], QORMessage("kalinkpaint/CantDeleteFirstPalette", MessageText(first->name())).text.c_str());
-    EXPECT_EQ(s.listed("Palettes"), listed) << "the model still lists the palette the scene keeps";
+    ASSERT_EQ(s.listed("Palettes"), 1);
+    expect_first_refused(s, "as the only palette");
+    EXPECT_EQ(s.repo.palette_at(s.key, 0), first);
+    EXPECT_EQ(s.listed("Palettes"), 1) << "the model still lists the palette the scene keeps";
     EXPECT_EQ(s.repo.palette_count(s.key), 1);
     EXPECT_FALSE(s.history.can_undo());
 }
 
 TEST(PaletteDeletion, ASecondaryPaletteGoesInOneStepAndUndoRestoresItsListExactly) {
     PaletteScene s;
-    PalPalette* first = s.repo.palette_at(s.key, 0);
-    // Creating a palette lists its file with the model under "SecondaryPalettes"; the repository
-    // learns of it only through add_palette below. Both steps are needed before the scene can
-    // delete it.
-    PalPalette* night = create_palette(s.model(), QORString("Night"), *first, true);
-    PalPalette* dusk = create_palette(s.model(), QORString("Dusk"), *first, true);
-    ASSERT_TRUE(night != nullptr && dusk != nullptr);
-    s.repo.add_palette(s.key, night);
-    s.repo.add_palette(s.key, dusk);
-    const std::vector<std::string> secondary = referrer_paths(s.model(), "SecondaryPalettes");
-    ASSERT_EQ(secondary.size(), 2u);
-
-    ASSERT_TRUE(delete_scene_palette(&s.repo, s.key, night, &s.model(), &s.sheet));
+    const AddedSecondary night = add_secondary(s, "Night");
+    const AddedSecondary dusk = add_secondary(s, "Dusk");
+    ASSERT_TRUE(night.palette != nullptr && dusk.palette != nullptr);
+    const PaletteSceneState full(s);
+    ASSERT_EQ(full.secondary.size(), 2u);
+
+    ASSERT_TRUE(delete_palette(s, night.palette));
+    expect_state(s, without(full, night), "after the deletion");
     EXPECT_EQ(s.repo.palette_count(s.key), 2);
     // The folder held Day, Night, Dusk at 0, 1, 2; with Night gone, Dusk moves from 2 to 1.
-    EXPECT_EQ(s.repo.palette_at(s.key, 1), dusk);
+    EXPECT_EQ(s.repo.palette_at(s.key, 1), dusk.palette);
     EXPECT_EQ(s.listed("SecondaryPalettes"), 1);
     EXPECT_EQ(s.listed("Palettes"), 1) << "the primary list is left alone";
     QORMessage name("");
@@ -136,15 +199,67 @@
               std::string::npos);
 
     s.history.undo();
-    EXPECT_EQ(referrer_paths(s.model(), "SecondaryPalettes"), secondary) << "the keyed list as it was";
+    expect_state(s, after_undo(full, night), "after the undo, the keyed list as it was");
     ASSERT_EQ(s.repo.palette_count(s.key), 3);
     // The two lists are restored differently: the model's file list returns to its former order,
     // while the repository now reads Day, Dusk, Night. The same palette object comes back, as the
     // pointer comparison requires.
-    EXPECT_EQ(s.repo.palette_at(s.key, 2), night) << "back at the end of the folder";
+    EXPECT_EQ(s.repo.palette_at(s.key, 2), night.palette) << "back at the end of the folder";
     s.history.redo();
+    // The counts alone would also fit a redo that took Dusk instead of Night.
+    expect_state(s, without(full, night), "after the redo");
     EXPECT_EQ(s.repo.palette_count(s.key), 2);
     EXPECT_EQ(s.listed("SecondaryPalettes"), 1);
+}
+
+TEST(PaletteDeletion, TwoDeletionsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    PaletteScene s;
+    const AddedSecondary night = add_secondary(s, "Night");
+    const AddedSecondary dusk = add_secondary(s, "Dusk");
+    ASSERT_TRUE(night.palette != nullptr && dusk.palette != nullptr);
+    const PaletteSceneState full(s);
+    const PaletteSceneState no_night = without(full, night);
+    const PaletteSceneState neither = without(no_night, dusk);
+
+    ASSERT_TRUE(delete_palette(s, night.palette));
+    expect_state(s, no_night, "Night deleted");
+    ASSERT_TRUE(delete_palette(s, dusk.palette));
+    expect_state(s, neither, "Night and Dusk deleted");
+    EXPECT_EQ(s.listed("SecondaryPalettes"), 0);
+    expect_first_refused(s, "with the secondary palettes gone");
+
+    s.history.undo();
+    expect_state(s, after_undo(no_night, dusk), "Dusk back");
+    // A refusal here must not cost the redo of Dusk's deletion.
+    expect_first_refused(s, "between two undos");
+    s.history.undo();
+    expect_state(s, after_undo(full, night), "Dusk and Night back");
+    EXPECT_FALSE(s.history.can_undo()) << "each deletion is one step";
+
+    s.history.redo();
+    expect_state(s, no_night, "Night deleted again");
+    s.history.redo();
+    expect_state(s, neither, "Night and Dusk deleted again");
+    EXPECT_FALSE(s.history.can_redo());
+}
+
+TEST(PaletteDeletion, ADeletionAfterAnUndoLeavesNothingToRedo) {
+    PaletteScene s;
+    const AddedSecondary night = add_secondary(s, "Night");
+    const AddedSecondary dusk = add_secondary(s, "Dusk");
+    ASSERT_TRUE(night.palette != nullptr && dusk.palette != nullptr);
+    // Day, Dusk, Night once Night's deletion is undone; the next deletion starts from there.
+    const PaletteSceneState restored = after_undo(PaletteSceneState(s), night);
+    ASSERT_TRUE(delete_palette(s, night.palette));
+    s.history.undo();
+    EXPECT_TRUE(s.history.can_redo());
+
+    ASSERT_TRUE(delete_palette(s, dusk.palette));
+    expect_state(s, without(restored, dusk), "Dusk deleted, Night kept");
+    EXPECT_FALSE(s.history.can_redo()) << "the undone deletion of Night is forgotten";
+    s.history.undo();
+    expect_state(s, after_undo(restored, dusk), "Dusk back");
+    EXPECT_FALSE(s.history.can_undo());
 }
 
 namespace {
@@ -283,6 +398,11 @@
         const BitmapAlignment* a = d ? d->inq_alignment() : nullptr;
         return a != nullptr ? a->position() : Vector2(-1e9, -1e9);
     }
+    void expect_at(const Vector2& want, const char* when) const {
+        const Vector2 now = position();
+        EXPECT_DOUBLE_EQ(now.x, want.x) << when;
+        EXPECT_DOUBLE_EQ(now.y, want.y) << when;
+    }
     TempFolder tmp;
     QORString path;
     int id = -1;
@@ -299,12 +419,40 @@
     const Vector2 moved(start.x + 5, start.y - 3);
     RegistrationEditChange change(nullptr, d.id, start, moved);
     change.apply();
-    EXPECT_DOUBLE_EQ(d.position().x, start.x + 5);
-    EXPECT_DOUBLE_EQ(d.position().y, start.y - 3);
+    d.expect_at(moved, "done");
     change.revert();
-    EXPECT_DOUBLE_EQ(d.position().x, start.x);
-    EXPECT_DOUBLE_EQ(d.position().y, start.y);
+    d.expect_at(start, "undone");
+    change.apply();
+    d.expect_at(moved, "redone");
+    change.revert();
+    d.expect_at(start, "undone again");
     EXPECT_FALSE(RegistrationEditChange::set_alignment_position(-1, moved)) << "no drawing, nothing moved";
+    d.expect_at(start, "after the move of no drawing");
+}
+
+TEST(RegistrationMoves, MovesInARowAreUndoneNewestFirstAndRedoneOldestFirst) {
+    OneDrawing d;
+    ASSERT_GE(d.id, 0);
+    const Vector2 start = d.position();
+    ASSERT_GT(start.x, -1e8) << "the drawing has an alignment";
+    // The second move changes only y and the third only x, so a change that placed just one
+    // coordinate would be found.
+    const std::vector<Vector2> stops = {start, Vector2(start.x + 5, start.y - 3), Vector2(start.x + 5, start.y + 4),
+                                        Vector2(start.x - 2, start.y + 4)};
+    std::vector<std::unique_ptr<RegistrationEditChange>> moves;
+    for (size_t i = 1; i < stops.size(); ++i)
+        moves.push_back(std::make_unique<RegistrationEditChange>(nullptr, d.id, stops[i - 1], stops[i]));
+    // The second round is the redo of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            moves[i]->apply();
+            d.expect_at(stops[i + 1], "after a move");
+        }
+        for (size_t i = moves.size(); i-- > 0;) {
+            moves[i]->revert();
+            d.expect_at(stops[i], "after the undo of a move");
+        }
+    }
 }
 
 TEST(RegistrationEditThreads, ARenderReadingTheAlignmentSeesWholePositions) {
@@ -345,5 +493,5 @@
     EXPECT_EQ(torn.load(), 0);
     // Without a single read, the zero torn count would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_DOUBLE_EQ(d.position().x, a.x) << "an even number of moves ends where it began";
-}
+    d.expect_at(a, "an even number of moves ends where it began");
+}
